The row tests for FitRowsToTexts miss two things. Their page always starts and ends exactly at the row, so no case lets a row grow towards a page edge with free space, although the function promises to go right first, then left. Also, for a row that fits, no check says where its controls end up, so a caption could drift into the gap unnoticed. Please cover rows with free space at the right, the left, both sides, and too little on either side. For every row that fits afterwards, pin each control's horizontal position.

The test builds one row of labels from a RowCase, runs FitRowsToTexts on the page and compares geometries. The row starts at kEdge, and the page is resized to x + kEdge, where x is the end of the last control. Both ends of the row therefore sit exactly on the limits that the checks enforce. No case leaves a free pixel at either side, so a lacking row can only grow into its gap or not grow at all.

The contract of FitRowsToTexts is wider than that. Its header says that a row grows to the right where it has room before the page's edge, else to the left, else from both ends into its widest gap. The first two of these three ways are never exercised by the present cases. If growing to the right or to the left broke, this suite would probably still pass.

The second weakness is in the checks for a row that fits. They require a width of at least TextWidth, an unchanged width where nothing lacks, an unchanged y, bounds inside the page and no overlap with the previous control. None of them says which x a control must have. Only the rows with fits set to false are compared with their whole old geometry.

A concrete case shows the effect. Suppose every caption takes 60 pixels. The row fitting_row then has controls at x 4, 64 and 224, because the gap is 100. If the function moved the second control to x 100, its right edge would be 159. It would keep its width and y, stay inside the page and not touch its neighbours, so every present check would pass. The header, however, promises that controls that fit keep their places. With the new check the three gains are 0, the expected x of the second control is 64, and an x of 100 fails.

To open the edges I give RowCase a leftRoom and a rightRoom, both 0 by default, so the existing case lines keep their meaning unchanged. The row starts at kEdge + leftRoom, and the page ends rightRoom pixels later than it does now. The limits in the checks still come from kEdge and the page width, so they need no change. I also adjust the comment above the struct, because a row no longer has to begin and end at the page's edges.

For the positions I could write expected x values into each case, but those depend on the font, since each control's width is derived from TextWidth. I could also assume that a control grows by exactly its lack, but the present checks only ask for enough width, and I don't want to tighten that by accident. So I take the gain of each control from its actual width before and after, and derive the expected moves from those gains. The width checks continue to decide whether the gains themselves are right.

The derivation is small. Controls that grow to the right move by the sum of the gains before them, and controls that grow to the left move back by their own gain plus the gains after them. With room at the right every control belongs to the first kind, and with room only at the left every control belongs to the second. With no room at either side, the left group is of the first kind and the right group of the second, which is growth from both ends into the gap.

Take a row with the lacks 0, 20, 10 and 0 and 100 free pixels at the right, again with 60-pixel captions. The controls start at x 4, 64, 104 and 154 with widths 60, 40, 50 and 60. If each grows to exactly 60, the moves are 0, 0, 20 and 30, so the controls must stand at 4, 64, 124 and 184. With the same free space at the left instead, the moves are -30, -30, -10 and 0, so the last control holds its place. Under the present lines neither row can be described at all.

Two further cases guard the order and the limit. With 100 free pixels at both sides the row must go right, as the header gives that side precedence. With 5 pixels at each side and no gap, neither lacking control finds enough space, so the row is marked as not fitting and must keep its geometry, like gap_too_narrow. A fitting row with 40 free pixels at each side must also stay, since having room is no reason to move.

I keep the lacking rows with free space in one group without a gap, so there is only one way for them to grow, and a failure points at the edge handling. What I rely on is the documented order of directions; the implementation probably treats the margin the way kEdge does, and 100 pixels is generous enough that a slightly different margin should not matter. The existing checks all stay, because a position check alone would not show that a text fits.

@@ -18,13 +18,16 @@
 constexpr int kEdge = 4;  // where a page's rows begin and end
 
 // A row as a page's fixed layout leaves it: one group of controls side by
-// side from the page's left edge, another ending at its right edge, `gap`
-// pixels between them; each control narrower than its text by its lack.
+// side near the page's left edge, another ending near its right edge, `gap`
+// pixels between them; each control narrower than its text by its lack. The
+// rooms are the pixels left free between the row and the places where the
+// page's rows may begin and end.
 struct RowCase {
   const char* name;
   std::vector<int> leftLacks, rightLacks;
   int gap;
   bool fits;  // every text fits afterwards; else the row stays as it was
+  int leftRoom = 0, rightRoom = 0;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +38,27 @@
   return label;
 }
 
+// How far each control of a row that fits moves, given how much wider each
+// became. With room at the right all grow that way, pushed along by the ones
+// before them; else with room at the left all grow that way, pushed by the
+// ones after them; else the two groups grow towards each other into the gap.
+std::vector<int> ExpectedMoves(const RowCase& c, const std::vector<int>& gains) {
+  const size_t count = gains.size();
+  const size_t toRight = c.rightRoom > 0 ? count : c.leftRoom > 0 ? 0 : c.leftLacks.size();
+  std::vector<int> moves(count, 0);
+  int gained = 0;
+  for (size_t i = 0; i < toRight; ++i) {
+    moves[i] = gained;
+    gained += gains[i];
+  }
+  gained = 0;
+  for (size_t i = count; i > toRight; --i) {
+    gained += gains[i - 1];
+    moves[i - 1] = -gained;
+  }
+  return moves;
+}
+
 class FitRowsTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(FitRowsTest, WidensWhatLacksInsideThePageAndKeepsControlsApart) {
@@ -42,7 +66,7 @@
   Window page;
   std::vector<QLabel*> row;
   std::vector<int> lacks;
-  int x = kEdge;
+  int x = kEdge + c.leftRoom;
   for (int lack : c.leftLacks) {
     row.push_back(Control(&page, static_cast<int>(row.size()) + 1, lack));
     row.back()->move(x, 40);
@@ -56,12 +80,16 @@
     x += row.back()->width();
     lacks.push_back(lack);
   }
-  page.resize(x + kEdge, 100);
+  page.resize(x + c.rightRoom + kEdge, 100);
   std::vector<QRect> before;
   for (QLabel* l : row) before.push_back(l->geometry());
   ShowAndSettle(&page);
 
   kavo::ui::FitRowsToTexts(&page);
+
+  std::vector<int> gains;
+  for (size_t i = 0; i < row.size(); ++i) gains.push_back(row[i]->width() - before[i].width());
+  const std::vector<int> moves = ExpectedMoves(c, gains);
 
   for (size_t i = 0; i < row.size(); ++i) {
     SCOPED_TRACE(std::string(c.name) + ", control " + std::to_string(i + 1));
@@ -72,6 +100,7 @@
     }
     EXPECT_GE(now.width(), kavo::ui::TextWidth(row[i]));
     if (lacks[i] == 0) EXPECT_EQ(now.width(), before[i].width());
+    EXPECT_EQ(now.x(), before[i].x() + moves[i]);
     EXPECT_EQ(now.y(), before[i].y());
     EXPECT_GE(now.x(), kEdge);
     EXPECT_LE(now.right() + 1, page.width() - kEdge);
@@ -85,7 +114,14 @@
                                            RowCase{"right_group_lacking", {0}, {30, 10}, 100, true},
                                            // Neither edge leaves room: both groups grow into the gap.
                                            RowCase{"both_groups_lacking", {0, 7, 7}, {30, 10}, 300, true},
-                                           RowCase{"gap_too_narrow", {40}, {40}, 10, false}),
+                                           RowCase{"gap_too_narrow", {40}, {40}, 10, false},
+                                           // Room at the edges: no reason to move a row that fits, and
+                                           // the way to grow for one that does not, the right first.
+                                           RowCase{"fitting_row_with_room", {0, 0}, {0}, 100, true, 40, 40},
+                                           RowCase{"room_at_right", {0, 20, 10, 0}, {}, 0, true, 0, 100},
+                                           RowCase{"room_at_left", {0, 20, 10, 0}, {}, 0, true, 100, 0},
+                                           RowCase{"room_at_both_edges", {0, 20, 10, 0}, {}, 0, true, 100, 100},
+                                           RowCase{"rooms_too_narrow", {0, 20, 10, 0}, {}, 0, false, 5, 5}),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
